The table in the OrderOfPopping test of the scheduler can only describe events pushed to the immediate queue or the dated heap. The scheduler also takes the host's own decisions, which run after the hour's dated work, and events received from peers, and a wrong order there would put machines out of step. Let the table cover those two queues as well: push order within the host's decisions, no precedence from an earlier date, and no hold-up by a future event. The counting test should likewise include both queues and check the visiting order.

The Push rows in OrderOfPopping hold a name, an hour offset and a bool called immediate, and the loop passes that bool straight to g_scheduler.Push. A row can therefore reach only two places: the immediate queue or the heap of dated events. CScheduler also has PushAfterDated and PushReceived, and Pop is documented to take an event from those queues once no immediate event waits and no dated event is due. The table has no way to say that an event goes to either of them.

This matters because the order between these queues keeps the machines of a network game alike. What the host decides in its own date step must run after the hour's dated work and before any peer's event, and several such decisions must run in the order they were made. If a later change to the scheduler sorted them by date, or took a received event early, the present rows would all still pass.

I replace the bool with a small enum local to the test, with the values kImmediate, kDated, kAfterDated and kReceived. A second bool would allow meaningless combinations, such as an event that is both immediate and received, and a separate test per queue would repeat the loop the table already provides. Because the enum is local, its short enumerators can be used directly in the rows and add no names to the rest of the file. The existing rows keep their names, offsets and expected orders: false becomes kDated and true becomes kImmediate.

The loop now builds the event with Named and switches on the queue to pick the call. Take the first row, which pushes 1 at hour 0 and 3 at hour -5 as dated events, and 2 and 4 as immediate ones. It yields 2, 4, 3, 1 under the present lines and the same under the new ones. A new row pushes 3, 1, 2 as the host's decisions, dated 0, -5 and -1 hours from now, and expects 3, 1, 2 back. The present struct cannot express that row at all; pushed as dated events, the same three would come out as 1, 2, 3.

The other new rows each pin one rule. One gives a received event and a host decision a date five hours in the past beside a dated event of the current hour, and expects the dated event first, then the decision, then the received event. Another interleaves two received events with two decisions and expects both decisions first, each pair in push order. The last leaves a dated event waiting for the next hour and expects the decision and the received event to come out regardless, while the future event stays queued. TearDown then clears it with RemoveAll.

I keep the dates of the host's decisions at the current hour or earlier. The documented behaviour of Pop puts no due check on that queue, so a future date would probably run too. However, the game hands over these events for the current hour, so a test on a future date would fix behaviour that nobody relies on. The comment on hoursFromNow also has to change, since the offset is now irrelevant to the order in three queues rather than one.

CountsLeaveOutOutgoingAndInputLists has the same gap. It queues one heap event and one immediate event, expects GetQueuedCount to be 2, and counts the visits of ForEach. GetQueuedCount also adds the sizes of the other two queues, so I push a received event named 4 and then a host decision named 3. The total becomes 4, while GetCount stays 1 because it counts the heap alone.

I also collect the visited names instead of counting them. Today the check is that visited equals 2, which a ForEach in the wrong order would satisfy. With the names, the expected result is 2, 1, 3, 4: the immediate event, the heap event, the decision, then the received event, even though 4 is pushed before 3. The IsIdle check after RemoveAll gains weight as well, because it now requires those two queues to have been emptied too.

@@ -60,26 +60,44 @@
 };
 
 TEST_F(SchedulerTest, OrderOfPopping) {
+    // The queue an event is handed to.
+    enum EQueue { kImmediate, kDated, kAfterDated, kReceived };
     struct Push {
         int name;
-        int hoursFromNow;  // ignored for an immediate push
-        bool immediate;
+        int hoursFromNow;  // decides the order only in the dated queue
+        EQueue queue;
     };
     const struct {
         const char* label;
         std::vector<Push> pushes;
         std::vector<int> order;
     } kCases[] = {
-        {"immediate before dated", {{1, 0, false}, {2, 0, true}, {3, -5, false}, {4, 0, true}}, {2, 4, 3, 1}},
-        {"past-dated is due at once", {{1, -1, false}}, {1}},
-        {"future waits", {{1, 1, false}, {2, 0, false}}, {2}},
-        {"earliest first", {{1, -1, false}, {2, -3, false}, {3, -2, false}}, {2, 3, 1}},
-        {"equal hours come out by what they carry, not as pushed", {{3, 0, false}, {1, 0, false}, {2, 0, false}},
+        {"immediate before dated", {{1, 0, kDated}, {2, 0, kImmediate}, {3, -5, kDated}, {4, 0, kImmediate}},
+         {2, 4, 3, 1}},
+        {"past-dated is due at once", {{1, -1, kDated}}, {1}},
+        {"future waits", {{1, 1, kDated}, {2, 0, kDated}}, {2}},
+        {"earliest first", {{1, -1, kDated}, {2, -3, kDated}, {3, -2, kDated}}, {2, 3, 1}},
+        {"equal hours come out by what they carry, not as pushed", {{3, 0, kDated}, {1, 0, kDated}, {2, 0, kDated}},
          {1, 2, 3}},
+        {"the host's decisions come out as pushed, whatever their dates",
+         {{3, 0, kAfterDated}, {1, -5, kAfterDated}, {2, -1, kAfterDated}}, {3, 1, 2}},
+        {"an earlier date puts neither before the dated work",
+         {{1, -5, kReceived}, {2, -5, kAfterDated}, {3, 0, kDated}}, {3, 2, 1}},
+        {"the host's decisions before the peers' events",
+         {{1, 0, kReceived}, {2, 0, kAfterDated}, {3, 0, kReceived}, {4, 0, kAfterDated}}, {2, 4, 1, 3}},
+        {"a future event holds neither back", {{1, 1, kDated}, {2, 0, kReceived}, {3, 0, kAfterDated}}, {3, 2}},
     };
     for (const auto& c : kCases) {
         g_scheduler.RemoveAll();
-        for (const Push& p : c.pushes) g_scheduler.Push(Named(p.name, HoursFromNow(p.hoursFromNow)), p.immediate);
+        for (const Push& p : c.pushes) {
+            std::unique_ptr<CVQEvent> event = Named(p.name, HoursFromNow(p.hoursFromNow));
+            switch (p.queue) {
+                case kImmediate: g_scheduler.Push(std::move(event), true); break;
+                case kDated: g_scheduler.Push(std::move(event), false); break;
+                case kAfterDated: g_scheduler.PushAfterDated(std::move(event)); break;
+                case kReceived: g_scheduler.PushReceived(std::move(event)); break;
+            }
+        }
         EXPECT_EQ(PopAll(), c.order) << c.label;
     }
 }
@@ -433,14 +451,17 @@
 TEST_F(SchedulerTest, CountsLeaveOutOutgoingAndInputLists) {
     g_scheduler.Push(Named(1, HoursFromNow(3)), false);
     g_scheduler.Push(Named(2, CGameDate()), false);
+    g_scheduler.PushReceived(Named(4, kNow));
+    g_scheduler.PushAfterDated(Named(3, kNow));
     CVQIntEvent source(100, CVQID(3, 1), 0);
     g_scheduler.AddOutgoing(std::make_unique<CVQNetEvent>(source));
     g_scheduler.QueueInputEvent(std::make_unique<CVQInputEvent>(14, 1, 1, 0, 0));
-    EXPECT_EQ(g_scheduler.GetQueuedCount(), 2);
+    EXPECT_EQ(g_scheduler.GetQueuedCount(), 4);
     EXPECT_EQ(g_scheduler.GetCount(), 1);
-    int visited = 0;
-    g_scheduler.ForEach([&](CVQEvent*) { ++visited; });
-    EXPECT_EQ(visited, 2);
+    // Immediate, heap, the host's decisions, then the received events.
+    std::vector<int> visited;
+    g_scheduler.ForEach([&](CVQEvent* event) { visited.push_back(EventBytes::ReadI32(event->GetData(), 26)); });
+    EXPECT_EQ(visited, (std::vector<int>{2, 1, 3, 4}));
     g_scheduler.RemoveAll();
     EXPECT_TRUE(g_scheduler.IsIdle());
     EXPECT_TRUE(g_scheduler.GetOutgoing().IsEmpty());
